Mouse shortcuts in the main window fire on input that is not a click on their target. A right or middle double click resets a server counter, and a Shift-release left of or above the window opens the service window. Both should need the left button, and the corner shortcut a release inside the window's corner, so that operators trigger neither by accident.

Two mouse shortcuts accept more than they should. In `mouseReleaseEvent` the corner test is `at.x() < 50 && at.y() < 50` plus the Shift modifier, with no lower bound and no look at the button. In `eventFilter` the test is only that the type is `QEvent::MouseButtonDblClick`, and Qt sends that type for any mouse button. A middle double click on `Edit10` therefore resets the poll cycle counter just as a left one does.

The missing lower bound matters because Qt delivers a release to the widget that took the press, even when the pointer has left it by then. The position is in the window's own coordinates, so it becomes negative to the left of the window or above it. A Shift-release at (-200, 20) passes the present condition and opens the service window at offset (20, 10). With zero as the lower bound on both axes it does nothing, while a left Shift-release at (30, 20) still opens the window. A right Shift-release at (30, 20) opens it today and no longer will.

I check `event->button()`, not `buttons()`, because on a release `buttons()` no longer contains the button that was just let go. In the filter the cast to `QMouseEvent` is safe, because it is evaluated only after the type has been confirmed as a double click. The rejected double clicks still go on to the base class unconsumed, so the fields handle them as before. Requiring the press to start in the corner as well would need a press handler and stored state, which the class does not declare; the position and button checks need neither.

Tests should pin down the edges: a left Shift-release at (0, 0) and at (49, 49) opens the service window, while one at (-1, 20), (20, -1) or (50, 20) does not. A right Shift-release inside the corner should do nothing. For the counters, a left double click on `Edit10` should still reset the poll cycles, and a right or middle one should leave them alone; `Edit9` and `Edit4` deserve the same pair of checks for the received counter.

@@ -260,20 +260,25 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Shift + click in the top-left corner: the way to the service window.
+    // Shift + left click in the top-left corner: the way to the service window.
     const QPointF at = event->position();
     // The position is in the window's own coordinates. For example, a Shift-release at (30, 20)
-    // opens the service window at offset (20, 10), while one at (60, 20) does nothing.
-    if (at.x() < 50 && at.y() < 50 && (event->modifiers() & Qt::ShiftModifier))
+    // opens the service window at offset (20, 10), while one at (60, 20) does nothing. A button
+    // pressed in the window and released left of it or above it arrives here too, with a negative
+    // coordinate: that is not the corner.
+    const bool inCorner = at.x() >= 0 && at.y() >= 0 && at.x() < 50 && at.y() < 50;
+    if (inCorner && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
         showServiceWindow(20, 10);
     QWidget::mouseReleaseEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Edit10 resets the poll cycle counter, and Edit9 or Edit4 resets the received counter. The
+    // Edit10 resets the poll cycle counter, and Edit9 or Edit4 resets the received counter. Qt
+    // reports double clicks of every mouse button; only those of the left one reset anything. The
     // event is not consumed; it is passed on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Edit10)
             server_.resetPollCycleCounter();
         else if (watched == Edit9 || watched == Edit4)
